`--logger` takes one kernel per value, so reading the loggers of kernels 2 to 6 takes five separate values. "all" is no substitute, because it brings in whatever the target has. Please let a value also be a range of kernels such as `2-6`, both ends included, alongside the forms accepted today. Loggers should still appear once each, in the order first named. A range that runs backwards, or one that covers more than 255 kernels, should be refused as a usage error that says what is wrong with it. Values that work today must keep their meaning.

Today `ParseLogger` turns one `--logger` value into exactly one `Logger`. The value is either "scheduler" or something that `ParseNumber` accepts and that fits into an int32; any other text ends in a `UsageError`. Someone who wants a run of neighbouring kernels therefore has to repeat the option once per kernel. The only shorter form is "all", which sets `choice.all` and asks the target for whatever it has. That is a different request, because it also brings in loggers nobody asked for.

The limit sits in the return type. `ParseLogger` returns a single `Logger`, and the loop in `ParseLoggers` adds that one value if it is not yet known. A range stands for several loggers, so the parsing of a value has to yield a list, and the caller has to merge that list. I replace `ParseLogger` with `ParseValue`, which returns a `std::vector<Logger>`. `ParseLoggers` keeps its signature, and so does `LoggerChoice`, so the commands and the Python binding that call it compile as they are and profit without a change.

I choose to expand a range while parsing, not to carry it further as a pair of bounds. `LoggerChoice::loggers` is documented as free of duplicates and in the order given, and its readers simply walk it. A separate field for ranges would force each of those readers to learn about it, and the field would have to live in the header. With expansion, "2-4" is the same as giving "2", "3" and "4" in that order, and nothing downstream has to distinguish the two.

The number check is needed three times now: for a plain value and for each end of a range. I move it into `ParseKernel`, which returns an empty optional for text that is no number or that lies above the int32 range. The comparison with the int32 maximum stays in front of the narrowing cast, exactly as it is now, so "2147483647" is still accepted and "2147483648" is still rejected. A plain number is tried before a range, so it takes the same route as before.

`ParseRange` splits at the first hyphen and requires a kernel number on both sides. If either side fails, it returns an empty list and `ParseValue` throws the message that exists today. That covers "1-2-3", whose second part is "2-3", and it covers "5-". It also covers "-1": the part in front of the hyphen is empty, and `ParseNumber` is declared to read digits alone, so it should yield nothing there. An empty list is a safe signal, since a valid range always holds at least one kernel.

Two kinds of range are well formed but still wrong, and they deserve their own text. For "4-2", telling the user that it is not the number of a kernel would be true but unhelpful, so the new message says that the range ends before it starts. I considered swapping the ends silently, but a reversed range is more likely a typing mistake than a wish, and the order of the list matters to callers. Both new messages are `UsageError`, like the present one, and begin with `--logger:`.

The second kind is a range that is far too wide. A slip such as "1-2000000000" would otherwise build two billion entries before anything looked at them. The file already has `mostKernels`, 255, as the point at which looking for kernels on a target stops being sensible, and I use the same number here. The limit applies to how many kernels the range covers, not to their numbers, because a single large number is accepted today. So "1-255" passes with 255 kernels, "0-255" is refused with 256, and "300-302" is fine.

The arithmetic needs a little care at the top of the int32 range. Both ends come from `ParseKernel` and are not negative, so their difference cannot overflow once the reversed case is gone. A loop that counted `kernel` itself up to the last number would, however, increment past the int32 maximum for "2147483647-2147483647", which is undefined behaviour. I therefore count the offset from the first kernel. The offset stays below 256, and the sum never exceeds the last number.

Duplicates are the other thing that has to change shape. `ParseLoggers` searches with `std::find` before adding one logger, and `ChosenLoggers` has a loop that does the same for loggers named beside "all". With lists on both sides, these become the same operation. I put it into `AddMissing`, which appends those loggers of one list that the other does not hold yet. The first occurrence keeps its place, and in `ChosenLoggers` the found loggers still come first, so results for today's inputs do not move.

Two examples show the difference. With the values "3" and "1-4", the present code accepts "3" and then throws, because "1-4" is not a number. The new code gives kernels 3, 1, 2 and 4 in that order, since 3 is already known when the range reaches it. With the values "scheduler" and "2", both versions give the scheduler's logger followed by kernel 2.

I leave the wording of the existing error alone, including its suggestion of 'scheduler' and 'all', because tests or users may depend on it and a range is still made of numbers of kernels. Starting loggers has its own rule: a kernel above 0 whose number contains 0 or 9 has no start name, so a range such as "8-10" can be read but not started. That already holds when the numbers are given singly, and a range should not change it. The help text of the option probably lives elsewhere and should mention the new form separately.

A test should pin down that "2-4" yields kernels 2, 3 and 4, that "3-3" yields one logger, and that overlapping values keep the first place of each kernel. It should check that "4-2" and "0-255" throw `UsageError` while "1-255" gives 255 loggers. The range of the int32 maximum alone belongs there too, and so do "-1", "5-" and "1-2-3", which should still get the old message. For "all" together with a range, the range ends up in `choice.loggers` as plain loggers, and that can be checked without a target.

@@ -3,7 +3,8 @@
  * them. A probe appends into a throwaway log and cancels once the buffer size is known, so asking
  * never transfers a buffer. Kernels are tried from 1 upward until one is missing. A target name
  * may end in a kernel suffix; WithoutKernelSuffix strips it, and StartTarget writes one back for
- * the logger to be started.
+ * the logger to be started. A --logger value may also be a range of kernels such as "2-4", which
+ * is expanded while it is parsed; nothing behind ParseLoggers sees a range.
  */
 #include "logger.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "args.h"
 #include "failure.h"
@@ -20,19 +23,50 @@
 namespace cli {
 namespace {
 
-// A target that answers for every number must not keep us looking for ever.
+// A target that answers for every number must not keep us looking for ever. A range given to
+// --logger may cover as many kernels, but no more.
 constexpr std::int32_t mostKernels = 255;
 
-Logger ParseLogger(const std::string& value) {
-  if (value == "scheduler") return {};
-  const auto number = ParseNumber(value);
-  // Numbers above the int32 range are rejected before the narrowing cast below. "all" is handled
-  // by ParseLoggers before this point, but it is still offered as a suggestion.
-  if (!number || *number > std::numeric_limits<std::int32_t>::max()) {
-    throw UsageError(fmt::format("--logger: {} is not 'scheduler', 'all' or the number of a kernel{}",
-                                 Quoted(value), Suggestion(value, {"scheduler", "all"})));
+// The number of a kernel; empty for any other text.
+std::optional<std::int32_t> ParseKernel(std::string_view text) {
+  const auto number = ParseNumber(text);
+  // Numbers above the int32 range are rejected before the narrowing cast below.
+  if (!number || *number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// The loggers of a range such as "2-4", both ends included. Empty for text that is not two kernel
+// numbers with a hyphen between them.
+std::vector<Logger> ParseRange(const std::string& value) {
+  const std::size_t hyphen = value.find('-');
+  if (hyphen == std::string::npos) return {};
+  const std::string_view text = value;
+  const auto first = ParseKernel(text.substr(0, hyphen));
+  const auto last = ParseKernel(text.substr(hyphen + 1));
+  if (!first || !last) return {};
+  if (*last < *first) {
+    throw UsageError(fmt::format("--logger: the range {} ends before it starts", Quoted(value)));
   }
-  return {static_cast<std::int32_t>(*number)};
+  const std::int32_t distance = *last - *first;
+  if (distance >= mostKernels) {
+    throw UsageError(
+        fmt::format("--logger: the range {} covers more than {} kernels", Quoted(value), mostKernels));
+  }
+  std::vector<Logger> loggers;
+  // Counts the offset, because a kernel number counted past the int32 maximum would overflow.
+  for (std::int32_t offset = 0; offset <= distance; ++offset) loggers.push_back({*first + offset});
+  return loggers;
+}
+
+// The loggers that one value of --logger names, at least one.
+std::vector<Logger> ParseValue(const std::string& value) {
+  if (value == "scheduler") return {Logger{}};
+  if (const auto kernel = ParseKernel(value)) return {Logger{*kernel}};
+  std::vector<Logger> range = ParseRange(value);
+  if (!range.empty()) return range;
+  // "all" is handled by ParseLoggers before this point, but it is still offered as a suggestion.
+  throw UsageError(fmt::format("--logger: {} is not 'scheduler', 'all' or the number of a kernel{}",
+                               Quoted(value), Suggestion(value, {"scheduler", "all"})));
 }
 
 // Asks for no more than the size of the logger's buffer: the append is cut off behind that answer.
@@ -46,6 +80,13 @@
   if (status || status.Code() == TLErrCanceled) return true;
   if (status.Code() == noSuchVariable) return false;
   throw Failure("looking for " + logger.DescribedOn(target), status);
+}
+
+// Appends those of `more` that `loggers` does not hold yet, in their order.
+void AddMissing(std::vector<Logger>& loggers, const std::vector<Logger>& more) {
+  for (const Logger logger : more) {
+    if (std::find(loggers.begin(), loggers.end(), logger) == loggers.end()) loggers.push_back(logger);
+  }
 }
 
 }  // namespace
@@ -69,11 +110,8 @@
       choice.all = true;
       continue;
     }
-    const Logger logger = ParseLogger(value);
     // Duplicates are dropped, but the first occurrence keeps its place.
-    const bool known =
-        std::find(choice.loggers.begin(), choice.loggers.end(), logger) != choice.loggers.end();
-    if (!known) choice.loggers.push_back(logger);
+    AddMissing(choice.loggers, ParseValue(value));
   }
   // byDefault is set only for no values at all. "all" alone leaves `loggers` empty, and
   // ChosenLoggers fills it from the target.
@@ -102,9 +140,7 @@
   if (!choice.all) return choice.loggers;
   std::vector<Logger> loggers = FindLoggers(target);
   // Found loggers come first; named ones that the probe did not find follow, without duplicates.
-  for (const Logger logger : choice.loggers) {
-    if (std::find(loggers.begin(), loggers.end(), logger) == loggers.end()) loggers.push_back(logger);
-  }
+  AddMissing(loggers, choice.loggers);
   return loggers;
 }
 
